The local index tests check that loading does not follow a link in the journal's place, but nothing does the same for the snapshot. Cover a linked snapshot for loading and for compaction, so that a regression in how either one treats the link makes a test fail.

The link test for load_index writes one foreign file, foreign.log, links it at index_journal_path and expects an empty index. The contract of load_index is wider: neither index file is followed through a link. Since the folder holds no snapshot at all in this test, the snapshot half of that rule goes unchecked. If the loader began to open a linked snapshot, the test would still pass, because there is no linked snapshot for it to open.

I put both links into the same folder and keep the single check for an empty index. The snapshot's target must be valid JSON with a complete entry, because a broken snapshot counts as empty and would hide the mistake. I use path s for the snapshot and path a for the journal, so the path of a loaded entry tells which file was followed, though a failure of the check does not print it. With a loader that follows only the snapshot link, the present setup gives an empty index and passes. The new setup gives an entry s with size 1 and mtime 2, and the check fails.

Compaction needs a different expectation. An append to a linked journal is refused, but compact_index writes the snapshot through the atomic write, which renames a temporary file over the target. A link there is therefore replaced, and the file it names stays as it was. Expecting an error would contradict that contract, so the test requires success.

For compaction the test should pin down three results. With a link to a file holding "keep" and an index holding a with size 1 and mtime 100, index_snapshot_path must no longer be a link afterwards, the linked file must still read "keep", and load_index must return exactly the given index. The last check matters because an untouched linked file alone would not show that the new snapshot was stored. The program itself needs no change, since both expectations follow from what load_index and the atomic write already promise.

@@ -128,7 +128,11 @@
   testing::TempFolder tmp;
   const auto dir = tmp / "game";
   std::filesystem::create_directories(meta_dir(dir));
-  // The link's target holds a valid record, so following the link would show up as an entry for a.
+  // Both targets hold a valid record, so following a link would show up as an entry: s from the
+  // snapshot, a from the journal.
+  testing::write_text(tmp / "foreign.json",
+                      fmt::format(R"({{"s":{{"size":1,"mtime":2,"sha256":"{}"}}}})", kHash));
+  std::filesystem::create_symlink(tmp / "foreign.json", index_snapshot_path(dir));
   testing::write_text(tmp / "foreign.log", line("a", 1, 100) + "\n");
   std::filesystem::create_symlink(tmp / "foreign.log", index_journal_path(dir));
   EXPECT_TRUE(load_index(dir).empty());
@@ -197,6 +201,20 @@
   EXPECT_EQ(snapshot.find_first_of(" \n"), std::string::npos) << "compact";
   for (const auto& entry : std::filesystem::directory_iterator(meta_dir(dir)))
     EXPECT_EQ(entry.path().filename(), "index.json") << "no temporary file left";
+}
+
+TEST(CompactIndex, ReplacesASnapshotLink) {
+  testing::TempFolder tmp;
+  const auto dir = tmp / "game";
+  std::filesystem::create_directories(meta_dir(dir));
+  testing::write_text(tmp / "victim", "keep");
+  std::filesystem::create_symlink(tmp / "victim", index_snapshot_path(dir));
+  const LocalIndex index{{"a", {1, 100, kHash}}};
+  // Unlike an append to a linked journal this succeeds: the rename puts a new file over the link.
+  ASSERT_TRUE(compact_index(dir, index));
+  EXPECT_FALSE(std::filesystem::is_symlink(index_snapshot_path(dir))) << "link replaced";
+  EXPECT_EQ(testing::read_text(tmp / "victim"), "keep") << "nothing written through the link";
+  EXPECT_EQ(load_index(dir), index);
 }
 
 TEST(CompactIndex, EmptyIndexInAFolderWithoutMetadata) {
